The brush tests try invalid input mostly one step past the edge or in its simplest form: hatch index 6, the palette entry right after the last one, two foreign ROP3 codes, and a device record with neither signature. A range check that goes wrong for huge indices, or a record check that reads one signature, would still pass. Please cover far out-of-range indices, ROP3 bytes outside the mix table, mix codes with extra bits set, records signed at one end or missing, and what an indexed pattern holds without a translation.

I want these tests to fail when a guard is only approximately right. Today the invalid inputs sit close to the valid ones, or are invalid in every respect at once. Such inputs show that some guard exists, but they do not show that it is the correct one. The functions under test turn an index into a pointer or decide whether a device record can be trusted, so an approximate guard there means reading the wrong memory.

The hatch table is the clearest example. The present line asks for index 6 and expects null. A comparison made on a signed integer passes that, because 6 is greater than 5 either way. The same comparison sees 0xFFFFFFFF as -1 and lets it through. A hatch is 16 rows of 4 bytes, or 64 bytes, so index 0x04000000 is worth trying too: its byte offset is 2 to the power 32, which is 0 in 32-bit arithmetic. A check made on the offset would hand back the first hatch instead of null.

The palette reader has the same weakness. With three entries, the present check reads index 3 and expects 0. Entries are four bytes, so index 0x40000000 gives an offset that wraps to 0. A guard on the wrapped offset would then answer 0x112233, the colour of entry 0, where 0 is wanted. I add that index and 0xFFFFFFFF inside the same loop, so they run against each indexed format while a real palette stands behind the record.

For the ROP3 codes, the present lines try 0xCC and 0x66 and expect R2_COPYPEN. The header promises that answer for any byte outside the sixteen mix codes, and there are only 256 bytes, so I can walk through all of them. The loop skips the bytes that the test's own rop3 array holds and expects R2_COPYPEN for the rest. A stray match for, say, 0x01 goes unnoticed now and would be reported with its value afterwards. Using std::memchr on the array keeps that array as the one statement of what is valid.

The other direction deserves the same care. The header says that each half of a mix is taken from the low four bits of its code. A mix of 0 therefore reads slot 0 twice and should give 0xFFFF. The codes 0x1D and 0x1B reduce to 0xD and 0xB, which are R2_COPYPEN and R2_NOP, so the pair should give 0xAAF0. An implementation that subtracts one and indexes a table would read before its start for 0, and one that forgets the mask would read past its end for 0x1D.

The device record check is where the present case is weakest. The broken record is zeroed, so both signatures are wrong together, and a validity check that looked at only one of them would still refuse it. The header describes a valid record as one that carries its signature at both its start and its end. I therefore build one record with only signature set and another with only signatureTail set. Each removes the cover that the other mismatch gives. I also add a target with no device record at all, because a null dhpdev is a separate path from a record with bad contents.

These three targets go into the existing list of refused calls instead of a test of their own. The loop already clears the last error before each call and expects RAS_RealizeBrush to answer FALSE, which is exactly what the new targets need. The documented reason for an invalid record is ERROR_INVALID_PARAMETER, the same as for a missing object, so they belong to the same group.

The last gap concerns a brush without a palette. For direct patterns the test expects paletteEntries to be 0 but never reads an entry, although a careless caller may do so. Reading entry 0 there should give 0. An indexed pattern without a translation is the related case: its rows still matter, but there is no table to store. The new test uses a 4 by 2 pattern at 8 bits with rows 1 to 4 and 5 to 8. It expects those eight bytes unchanged, paletteEntries at 0, and 0 from entry 0 and from the highest index.

I leave paletteOffset out of that test on purpose. Its value has no clear meaning when there are no entries, and the documented contract does not settle it, so pinning it would turn an implementation detail into a promise. Choosing a width of 4 also means that each row fills its four bytes exactly, so no padding byte can blur the comparison.

No product code has to change for this. Every expectation comes from the documented behaviour of the brush functions or from the record's validity rule, so I expect the checks to hold with the renderer as it stands, though a run still has to confirm it. If one fails, it points to a guard that does not do what its declaration says.

@@ -71,6 +71,11 @@
   // HS_DIAGCROSS is 5, so 6 is the first index past the table and gets null instead of a pointer
   // beyond it.
   EXPECT_EQ(RAS_HatchPattern(6), nullptr);
+  // A hatch takes 64 bytes, so the byte offset of 0x04000000 wraps to 0 in 32 bits; the other two
+  // are negative when read as signed numbers.
+  for (DWORD hatch : {0x04000000u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(RAS_HatchPattern(hatch), nullptr) << hatch;
+  }
 }
 
 TEST(BrushTables, MixesAndRop3) {
@@ -94,6 +99,15 @@
   // R2_COPYPEN.
   EXPECT_EQ(RAS_Rop3ToMix(0xCC), static_cast<DWORD>(R2_COPYPEN));
   EXPECT_EQ(RAS_Rop3ToMix(0x66), static_cast<DWORD>(R2_COPYPEN));
+  // So does every other byte that is not one of the sixteen codes above.
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (std::memchr(rop3, value, sizeof(rop3)) != nullptr) continue;
+    EXPECT_EQ(RAS_Rop3ToMix(static_cast<BYTE>(value)), static_cast<DWORD>(R2_COPYPEN)) << value;
+  }
+  // Only the low four bits of a code count. 0 is no mix code and reads slot 0, as R2_WHITE does.
+  EXPECT_EQ(RAS_MixToRop3(0), 0xFFFFu);
+  // 0x1D and 0x1B reduce to 0xD (R2_COPYPEN) and 0xB (R2_NOP).
+  EXPECT_EQ(RAS_MixToRop3(0x1D | 0x1B << 8), 0xAAF0u);
 }
 
 class BrushRealizeTest : public ::testing::Test {
@@ -179,6 +193,10 @@
     EXPECT_EQ(RAS_RealizedPaletteEntry(r, 2), 0x778899u);
     // An index past the last entry reads as 0.
     EXPECT_EQ(RAS_RealizedPaletteEntry(r, 3), 0u);
+    // So does an index far past it: four times 0x40000000 wraps to 0 in 32 bits, which would be
+    // entry 0 again.
+    EXPECT_EQ(RAS_RealizedPaletteEntry(r, 0x40000000), 0u);
+    EXPECT_EQ(RAS_RealizedPaletteEntry(r, 0xFFFFFFFF), 0u);
   }
 }
 
@@ -211,7 +229,22 @@
     EXPECT_EQ(r->format, static_cast<DWORD>(RAS_PATTERN_24BPP));
     EXPECT_EQ(PatternBytes(r, 12), c.expected);
     EXPECT_EQ(r->paletteEntries, 0u);
-  }
+    // Without a palette even the first index is past the end.
+    EXPECT_EQ(RAS_RealizedPaletteEntry(r, 0), 0u);
+  }
+}
+
+TEST_F(BrushRealizeTest, AnIndexedPatternWithoutATranslationHasNoPalette) {
+  // Four pixels at 8 bits fill a kept row exactly, so the rows follow each other without padding.
+  const RealizedBrush* r = Realize(Bitmap(4, 2, BMF_8BPP, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}}), nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->width, 4);
+  EXPECT_EQ(r->height, 2);
+  EXPECT_EQ(r->format, static_cast<DWORD>(RAS_PATTERN_8BPP));
+  EXPECT_EQ(PatternBytes(r, 8), (Row{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(r->paletteEntries, 0u);
+  EXPECT_EQ(RAS_RealizedPaletteEntry(r, 0), 0u);
+  EXPECT_EQ(RAS_RealizedPaletteEntry(r, 0xFFFFFFFF), 0u);
 }
 
 TEST_F(BrushRealizeTest, AHatchKeepsOnlyItsPalette) {
@@ -234,18 +267,31 @@
   // Changed on a copy, so the locked surface keeps its real format for the calls below.
   rle.iBitmapFormat = BMF_4RLE;
   EXPECT_FALSE(RAS_RealizeBrush(brush, engine_->Target(), &rle, nullptr, nullptr, RAS_FIRST_PATTERN_INDEX));
-  // Missing objects and a record that is not valid.
+  // Missing objects and records that are not valid.
   SURFOBJ badTarget{};
   // Zeroed, so neither signature matches.
   DeviceRecord broken{};
   badTarget.dhpdev = reinterpret_cast<DHPDEV>(&broken);
+  // One signature is not enough, whichever end of the record carries it.
+  SURFOBJ headOnlyTarget{};
+  DeviceRecord headOnly{};
+  headOnly.signature = PDEV_SIGNATURE;
+  headOnlyTarget.dhpdev = reinterpret_cast<DHPDEV>(&headOnly);
+  SURFOBJ tailOnlyTarget{};
+  DeviceRecord tailOnly{};
+  tailOnly.signatureTail = PDEV_SIGNATURE;
+  tailOnlyTarget.dhpdev = reinterpret_cast<DHPDEV>(&tailOnly);
+  // A target that has no device record at all.
+  SURFOBJ noRecordTarget{};
   struct Case {
     BRUSHOBJ* brush;
     SURFOBJ* target;
     SURFOBJ* pattern;
   };
   for (const Case& c : {Case{nullptr, engine_->Target(), pattern}, Case{brush, nullptr, pattern},
-                        Case{brush, engine_->Target(), nullptr}, Case{brush, &badTarget, pattern}}) {
+                        Case{brush, engine_->Target(), nullptr}, Case{brush, &badTarget, pattern},
+                        Case{brush, &headOnlyTarget, pattern}, Case{brush, &tailOnlyTarget, pattern},
+                        Case{brush, &noRecordTarget, pattern}}) {
     // Cleared for each case, so an error left by the previous one cannot pass for this one's.
     SetLastError(0);
     EXPECT_FALSE(RAS_RealizeBrush(c.brush, c.target, c.pattern, nullptr, nullptr, RAS_FIRST_PATTERN_INDEX));
